ImageList_DrawIndirect accepts xBitmap, yBitmap, rgbBk and rgbFg but ignores them. A caller cannot draw an inner part of an image, pick a background for one draw, or blend with a colour other than the highlight.

Make these fields work. The offset says where the drawn part starts: negative counts as 0, and one past the image succeeds without drawing. rgbBk replaces the list background for that draw, with CLR_NONE meaning no background. rgbFg replaces the highlight in ILD_BLEND25 and ILD_BLEND50, with CLR_NONE blending into the destination. Draws that leave these fields at their defaults must look as they do today.

IMAGELISTDRAWPARAMS carries more than ImageList_DrawIndirect reads. The background comes straight from l->background, the blend colour is always GetSysColor(COLOR_HIGHLIGHT), and the crop always starts at the image's top-left corner. The fields rgbBk, rgbFg, xBitmap and yBitmap exist in the struct, yet a caller who fills them gets the same picture as one who does not, and the call still returns TRUE. That silence is the awkward part, because nothing tells the caller that the request was dropped.

The struct already settles what "not given" means. Both colours start as CLR_DEFAULT and both offsets start as 0. So I can treat CLR_DEFAULT as "use what was used before" and anything else as a request. A caller that declares the struct and sets only the fields it needs keeps the list background, the highlight blend and a crop from the corner. I put that choice into a small ColorOr helper, so that the two colours follow one rule.

The background is the simplest case. Today a transparent pixel becomes opaque in l->background unless ILD_TRANSPARENT is set or that background is CLR_NONE. I resolve rgbBk against l->background once, ahead of the pixel loop, and keep the same two conditions on the resolved value. Passing CLR_NONE in rgbBk then suppresses a background that the list does have, and needs no branch of its own. ILD_TRANSPARENT still wins over any colour, as it does for the list's own background.

Take a list whose background is CLR_NONE and a draw with rgbBk set to RGB(255, 255, 255) and ILD_NORMAL. Under the present lines a transparent pixel stays 0, because only l->background is consulted. Under the new lines the resolved background is white and the pixel becomes 0xFFFFFFFF. In the other direction, a list with a white background drawn with rgbBk equal to CLR_NONE paints white today, and afterwards leaves the pixel transparent.

The alternative for the background is to have the caller use ImageList_SetBkColor before the draw and restore the colour after it. That changes shared state for the sake of one picture, and a forgotten restore would alter every later draw from the list. The field in the parameters is made for exactly this, so honouring it is the cleaner way.

For the blend, an ordinary colour in rgbFg only has to take the place of highlight in the two Blend calls. CLR_NONE needs more care. Its value is 0xFFFFFFFF, so if it simply reached the channel mixing it would act as white and wash the picture out. The useful meaning is that the image mixes with whatever the destination already shows, which gives a ghosted look, for instance for an item that has been cut.

I do not need to read the destination for that. The pixels carry straight alpha and end up in DrawPixels, which the header describes as drawing 0xAARRGGBB pixels with straight alpha. Lowering alpha by the blend percentage therefore lets exactly that share of the destination through. Reading the DC back into a buffer and mixing by hand would cost an extra copy and would have to deal with clipping. So Blend returns early for CLR_NONE, keeping the colour channels and scaling only alpha.

As an example, take the pixel 0xFFFF0000 with ILD_BLEND50, and suppose the highlight is RGB(0, 0, 128). Today the result is 0xFF7F0040 whatever rgbFg holds. With rgbFg set to RGB(0, 255, 0) the new lines give 0xFF7F7F00. With rgbFg set to CLR_NONE they give 0x7FFF0000, because 255 * 50 / 100 is 127 in integer arithmetic. With ILD_BLEND25 the alpha would be 191. When rgbFg stays CLR_DEFAULT the result is still 0xFF7F0040.

For the offset, the present code takes min(p->cx, l->cx) as the width and copies from column 0. Once the part can start further in, the limit has to be what remains of the image to the right of the offset. For a 16 by 16 image with xBitmap 4 and cx 8, today's draw shows columns 0 to 7, and the new one shows columns 4 to 11. With xBitmap 12 and cx 8 only columns 12 to 15 exist, so the part is 4 wide. A cx of 0 keeps its role as "no limit" and runs to the image's edge.

I compute that extent by subtracting the offset from the image size, not by adding the offset to the requested size. A caller may pass a very large cx to mean "all of it", which works today because of the min, and adding an offset to such a value could overflow an int. Clamping the offset at 0 first also keeps the subtraction from overflowing, and it makes a negative offset behave as it does now, where the field has no effect.

An offset at or beyond the image's edge leaves an extent of 0. That must not reach DrawPixels, because a zero-sized DIB section makes no sense there. I return TRUE in that case: the handle, index and DC have already been accepted by then, and an empty part is a valid request with nothing to paint. Returning FALSE would mix it up with a bad index or a missing DC.

The copying loop moves into a Part helper, since it now needs an origin as well as a size. The condition for calling it can stay as it is. A full width is only possible when the left offset is 0, and the same holds for the height, so comparing cx and cy with the list's size still detects every case that needs cutting. The destination position remains p->x and p->y, so the chosen part lands where the caller asks.

One compatibility point remains. A caller that clears the struct to zero bytes, instead of relying on its initialisers, would now ask for black in both colours, because 0 is RGB(0, 0, 0) and not CLR_DEFAULT. Such callers are probably absent given that the struct has defaults, but it is worth a check. ImageList_Draw builds its own parameters from a fresh struct, and I extend its comment to say that it always gets the default colours and the whole image.

Tests should draw into a memory DC and read pixels back. They should pin a background given only through rgbBk, CLR_NONE in rgbBk over a list that has a background, and ILD_TRANSPARENT beating rgbBk. For blending, they should cover an explicit rgbFg and CLR_NONE over a known destination colour, at both percentages. For the offset, they should cover an inner part, a part cut short by the edge, a negative offset, and an offset equal to the image width that returns TRUE and leaves the DC untouched. A final case with all four fields at their defaults should match ImageList_Draw.

@@ -4,7 +4,8 @@
  * pixels where alpha 0 means transparent; an empty vector is a blank image. Adding a bitmap reads
  * it into 32-bit pixels with BitmapPixels, and AddImages then cuts it into cx-wide strips, using a
  * mask bitmap or a key colour to decide transparency. Drawing copies an image, applies background,
- * mask, saturation and blend effects, crops it and alpha-blends it through DrawPixels.
+ * mask, saturation and blend effects in the colours that the call or else the list gives, cuts out
+ * the requested part and alpha-blends it through DrawPixels.
  */
 #include "platform/controls/ImageList.h"
 
@@ -31,10 +32,29 @@
 
 COLORREF ToColorRef(uint32_t argb) { return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF); }
 
+// The opaque pixel of a colour. Example: RGB(255, 0, 0), which is 0x0000FF, gives 0xFFFF0000.
+uint32_t FromColorRef(COLORREF color)
+{
+    return 0xFF000000u | (GetRValue(color) << 16) | (GetGValue(color) << 8) | GetBValue(color);
+}
+
+// The colour a draw call asks for, or `fallback` when it leaves the choice open with CLR_DEFAULT.
+// CLR_NONE is a choice of its own and is passed through.
+COLORREF ColorOr(COLORREF requested, COLORREF fallback)
+{
+    return requested == CLR_DEFAULT ? fallback : requested;
+}
+
 // Mixes each colour channel toward with and keeps alpha. Example: red channel 200 toward 0 at 50
 // percent gives (200*50+0*50)/100=100.
+// CLR_NONE mixes with whatever the destination shows: the colours stay and alpha is lowered, so
+// that percent of the destination comes through. Example: alpha 255 at 50 percent gives 127.
 uint32_t Blend(uint32_t argb, COLORREF with, int percent)
 {
+    if (with == CLR_NONE) {
+        const uint32_t alpha = (argb >> 24) * static_cast<uint32_t>(100 - percent) / 100;
+        return (alpha << 24) | (argb & 0xFFFFFFu);
+    }
     auto mix = [&](int shift, int target) {
         const int value = static_cast<int>((argb >> shift) & 0xFF);
         return static_cast<uint32_t>((value * (100 - percent) + target * percent) / 100) << shift;
@@ -75,6 +95,27 @@
     return count > 0 ? first : -1;
 }
 
+// How much of an image side of length `size` is drawn from `offset` (not negative) on: `wanted`,
+// or everything when that is not positive, but never past the edge. Example: wanted 8 from offset
+// 12 of 16 gives 4. An offset at or past the edge gives 0.
+int PartExtent(int wanted, int offset, int size)
+{
+    const int rest = std::max(0, size - offset);
+    return wanted > 0 ? std::min(wanted, rest) : rest;
+}
+
+// The cx * cy pixels at (left, top) of a picture that is `stride` pixels wide. The part must lie
+// inside the picture.
+std::vector<uint32_t> Part(const std::vector<uint32_t>& pixels, int stride, int left, int top, int cx, int cy)
+{
+    std::vector<uint32_t> part(static_cast<std::size_t>(cx * cy));
+    for (int y = 0; y < cy; ++y)
+        for (int x = 0; x < cx; ++x)
+            part[static_cast<std::size_t>(y * cx + x)] =
+                pixels[static_cast<std::size_t>((top + y) * stride + left + x)];
+    return part;
+}
+
 } // namespace
 
 bool BitmapPixels(HBITMAP bitmap, int& width, int& height, std::vector<uint32_t>& pixels)
@@ -314,14 +355,16 @@
         return FALSE;
     // A copy is taken, so the effects below never change the stored image.
     std::vector<uint32_t> pixels = controls::ImagePixels(*l, static_cast<std::size_t>(p->i));
-    const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+    // CLR_DEFAULT, the initial value of both fields, means the list background and the highlight
+    // colour.
+    const COLORREF background = controls::ColorOr(p->rgbBk, l->background);
+    const COLORREF foreground = controls::ColorOr(p->rgbFg, GetSysColor(COLOR_HIGHLIGHT));
     for (uint32_t& px : pixels) {
         if ((px >> 24) == 0) {
-            // Transparent pixels take the list background unless ILD_TRANSPARENT is set or the
+            // Transparent pixels take the background unless ILD_TRANSPARENT is set or the
             // background is CLR_NONE.
-            if (!(p->fStyle & ILD_TRANSPARENT) && l->background != CLR_NONE)
-                px = 0xFF000000u | (GetRValue(l->background) << 16) | (GetGValue(l->background) << 8) |
-                     GetBValue(l->background);
+            if (!(p->fStyle & ILD_TRANSPARENT) && background != CLR_NONE)
+                px = controls::FromColorRef(background);
             continue;
         }
         if (p->fStyle & ILD_MASK) {
@@ -334,26 +377,29 @@
         // Saturation is applied before blending, and ILD_BLEND50 takes precedence over
         // ILD_BLEND25.
         if (p->fStyle & ILD_BLEND50)
-            px = controls::Blend(px, highlight, 50);
+            px = controls::Blend(px, foreground, 50);
         else if (p->fStyle & ILD_BLEND25)
-            px = controls::Blend(px, highlight, 25);
-    }
-    // A requested size can only crop the image from its top-left corner, never enlarge it.
-    const int cx = p->cx > 0 ? std::min(p->cx, l->cx) : l->cx;
-    const int cy = p->cy > 0 ? std::min(p->cy, l->cy) : l->cy;
-    if (cx != l->cx || cy != l->cy) {
-        std::vector<uint32_t> part(static_cast<std::size_t>(cx * cy));
-        for (int y = 0; y < cy; ++y)
-            for (int x = 0; x < cx; ++x)
-                part[static_cast<std::size_t>(y * cx + x)] = pixels[static_cast<std::size_t>(y * l->cx + x)];
-        pixels.swap(part);
-    }
+            px = controls::Blend(px, foreground, 25);
+    }
+    // The drawn part starts at (xBitmap, yBitmap) of the image, where a negative offset counts as
+    // 0. A requested size can only crop the image, never enlarge it.
+    const int left = std::max(p->xBitmap, 0);
+    const int top = std::max(p->yBitmap, 0);
+    const int cx = controls::PartExtent(p->cx, left, l->cx);
+    const int cy = controls::PartExtent(p->cy, top, l->cy);
+    // An offset past the image leaves nothing to draw, which is not a failure.
+    if (cx == 0 || cy == 0)
+        return TRUE;
+    // A full-size part always starts at (0, 0), so the size alone tells whether to cut.
+    if (cx != l->cx || cy != l->cy)
+        pixels = controls::Part(pixels, l->cx, left, top, cx, cy);
     controls::DrawPixels(p->hdcDst, p->x, p->y, cx, cy, pixels);
     return TRUE;
 }
 
 // The call is passed on as IMAGELISTDRAWPARAMS so that drawing has a single path through
-// ImageList_DrawIndirect.
+// ImageList_DrawIndirect. The colours, offset and size keep their initial values, so the whole
+// image is drawn with the list background and the highlight colour.
 BOOL ImageList_Draw(HIMAGELIST list, int index, HDC dc, int x, int y, UINT style)
 {
     IMAGELISTDRAWPARAMS params;
